A theme file has to spell out the same hex colour for every UI colour and syntax style that uses it, so changing one accent means finding each copy. Let a file define named colours in an optional `[palette]` table and use them as `"$name"` in `[colors]` and `[syntax]`, including the `color` of a style table. A palette that isn't a table of strings, or an entry that isn't a hex colour, should fail the load with its key named. An undefined name should be treated like any other bad colour there. Files without a palette must load as before.

A theme file currently has two places for colours, and both take literal text only. `apply_colors` passes each value from `file.colors` straight to `parse_hex`, and `style_for` does the same for a bare syntax string and for the `color` of a style table. `ThemeFile` has no field for anything shared between the two lists. An author who wants one accent colour in several UI colours and several styles therefore has to repeat its digits in each of them, and a later adjustment that misses one copy gives a theme that loads without complaint but looks slightly wrong.

What is missing is a level of naming between the file and the parsed colour. I want a `[palette]` table whose keys are names and whose values are hex colours, and a way to use a name wherever a colour is written. The reference needs a mark of its own. A bare name would be ambiguous, because a palette entry called `add` or `facade` could also be read as hex digits. A leading `$` avoids that, since `$` is not a hex digit and `parse_hex` therefore probably rejects every such text today. Giving it a meaning should take nothing away from a file that loads now.

The reading stage keeps its present division of work. The comment on `read_colors` says that values are only checked for being strings, so that `entry_for` can list a theme without parsing its colours. The palette has exactly the same shape as the colours table, so I give `read_colors` the section name as a parameter instead of writing a second function beside it. The two messages that mention `colors` then use the section name, which leaves their text unchanged for `[colors]` and gives a key such as `palette.ink` for the new table.

Parsing the palette happens in `from_toml`, before either list is applied, because both may refer to it. Doing it once up front also means that a bad entry is reported under its own name. If I looked up the raw text and parsed it at each use, a typo in the palette would be blamed on the first UI colour that refers to it, and a typo in an unused entry would go unnoticed. So `resolve_palette` turns the list into a map from name to `Hsla`, and fails with the same wording that `apply_colors` uses.

A single function, `resolve_color`, then decides what a written colour means. If the text starts with `$` after white space is trimmed, the rest is looked up in the palette, and otherwise the text goes to `parse_hex` untouched. It returns an optional, as `parse_hex` does, so the three call sites keep their existing handling. I prefer this to teaching `parse_hex` about names, because that function is also called outside theme loading, for instance by the about window with fixed hex texts, and those callers have no palette.

An undefined name gives an empty optional and so follows the rule of the place where it stands. In `[colors]` it fails the theme, and as a bare syntax string it fails too. In a style table it falls back to the text colour, because the code there already holds that an unusable colour is not worth failing the theme over. I considered making an undefined name a hard fault in style tables as well, but then `"$bleu"` and `"#zz"` would behave differently in the same position, and a file that loads today with such a value would stop loading.

Take a file with `ink = "#c8ccd4"` under `[palette]` and `text = "$ink"` under `[colors]`. At present the palette table goes unread and `apply_colors` hands `$ink` to `parse_hex`, so the load ends with "bad color for `text`: $ink". With the palette, `resolve_color` strips the `$`, finds `ink`, and `theme.text` receives the same `Hsla` that a literal `#c8ccd4` would give. If `ink` is misspelled in the reference as `$inc`, the message is "bad color for `text`: $inc", which already shows both the key and the wrong name.

The style table is the quieter case. With `keyword = { color = "$violet", weight = "bold" }` and `violet = "#b477cf"` in the palette, the present code gets nothing from `parse_hex` and uses `text_color`, so keywords come out bold but in the ordinary text colour, without any message. Under the new code the style gets the violet, and the weight is handled as before. That silence makes this the more important of the two to test.

Some limits are deliberate. Palette entries can't refer to each other: an entry written as `"$other"` fails as a bad colour for its own palette key. Allowing chains would require handling of order and cycles for little gain. Names match exactly, without the conversion of hyphens that colour keys get, because the author chooses both spellings. Alpha travels with the entry, so a translucent selection needs its own eight-digit entry instead of reusing an opaque accent.

One compatibility point deserves to be stated. A file that already has a top-level `palette` key for its own purposes is not checked for it now, but will be from here on. If the key isn't a table of strings, the file fails to read, and `Theme::available` probably leaves it out of the picker's list as it does other unreadable files. If only an entry's colour is bad, the theme should still be listed and fail on loading, just as with a bad value in `[colors]`.

The order of faults also gains a step. The palette's shape is read after `appearance` and before `colors`, and its colours are parsed before any UI colour is applied. A file with faults in both the palette and the colours therefore reports the palette first when the two faults are of the same kind. That is the useful order, since the colours depend on it. A file without a palette gets an empty list and an empty map, and its literal values still go to `parse_hex` as they are.

Tests should load one file that uses a name in `[colors]`, as a bare syntax string and inside a style table, and compare it for equality with the same theme written in literal hex. Further cases should pin the message for an undefined name in `[colors]`, the fallback to the text colour in a style table, and the messages for a bad palette colour, a non-string entry and a palette that is not a table. An eight-digit entry is worth one check that its alpha arrives with it.

@@ -46,6 +46,8 @@
 struct ThemeFile {
     std::optional<std::string> name;
     std::optional<Appearance> appearance;
+    // Colours the file gives names to, which the values of colors and syntax may use as "$name".
+    std::vector<std::pair<std::string, std::string>> palette;
     std::vector<std::pair<std::string, std::string>> colors;
     std::vector<std::pair<std::string, SyntaxValue>> syntax;
 };
@@ -80,22 +82,22 @@
                 toml_read::position(table.get("appearance")->source()));
 }
 
-// A missing table is an empty list, not a fault. Values are only checked for being strings;
-// whether they are colours is decided later in apply_colors, so entry_for can list a theme without
-// parsing its colours.
-Result<std::vector<std::pair<std::string, std::string>>> read_colors(const toml::table& file)
+// Reads "palette" or "colors", which have the same shape. A missing table is an empty list, not a
+// fault. Values are only checked for being strings; whether they are colours is decided later in
+// resolve_palette and apply_colors, so entry_for can list a theme without parsing its colours.
+Result<std::vector<std::pair<std::string, std::string>>> read_colors(const toml::table& file, std::string_view section)
 {
     std::vector<std::pair<std::string, std::string>> colors;
-    const auto* node = file.get("colors");
+    const auto* node = file.get(section);
     if (node == nullptr)
         return colors;
     const auto* table = node->as_table();
     if (table == nullptr)
-        return fail(toml_read::wrong_type("colors", "a table", *node));
+        return fail(toml_read::wrong_type(section, "a table", *node));
     for (const auto& [key, value] : *table) {
         const auto* text = value.as_string();
         if (text == nullptr)
-            return fail(toml_read::wrong_type("colors." + std::string(key.str()), "a string", value));
+            return fail(toml_read::wrong_type(std::string(section) + "." + std::string(key.str()), "a string", value));
         colors.emplace_back(std::string(key.str()), text->get());
     }
     return colors;
@@ -169,7 +171,11 @@
     if (!appearance)
         return fail(appearance.error().message);
     file.appearance = *appearance;
-    auto colors = read_colors(*document);
+    auto palette = read_colors(*document, "palette");
+    if (!palette)
+        return fail(palette.error().message);
+    file.palette = std::move(*palette);
+    auto colors = read_colors(*document, "colors");
     if (!colors)
         return fail(colors.error().message);
     file.colors = std::move(*colors);
@@ -209,12 +215,43 @@
     return 400;
 }
 
+// The file's named colours, parsed.
+using Palette = std::unordered_map<std::string, Hsla, StringHash, std::equal_to<>>;
+
+// Parses every entry up front, so a bad one is reported under its own name even if nothing refers
+// to it. Entries are hex colours only; one can't refer to another.
+Result<Palette> resolve_palette(const ThemeFile& file)
+{
+    Palette palette;
+    for (const auto& [name, value] : file.palette) {
+        const auto color = parse_hex(value);
+        if (!color)
+            return fail("bad color for `palette." + name + "`: " + value);
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// A colour as a theme file writes it: "$name" for a palette entry, else hex digits. The mark keeps
+// names such as "add" apart from hex. A name the palette lacks gives nothing, like a bad colour.
+std::optional<Hsla> resolve_color(std::string_view text, const Palette& palette)
+{
+    const auto written = trim_white_space(text);
+    if (!written.starts_with('$'))
+        return parse_hex(text);
+    // Names match exactly; hyphens are not converted as they are in colour keys.
+    const auto found = palette.find(written.substr(1));
+    if (found == palette.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Writes into the theme as it goes, so a failure leaves the earlier colours applied. The caller
 // has to discard the theme in that case, as from_toml does.
-Result<void> apply_colors(Theme& theme, const ThemeFile& file)
+Result<void> apply_colors(Theme& theme, const ThemeFile& file, const Palette& palette)
 {
     for (const auto& [key, value] : file.colors) {
-        const auto color = parse_hex(value);
+        const auto color = resolve_color(value, palette);
         if (!color)
             return fail("bad color for `" + key + "`: " + value);
         // Theme files may use hyphens: "editor-cursor" becomes "editor_cursor" before the lookup.
@@ -234,27 +271,28 @@
 
 // Treats the two written forms differently: a bare string that is not a colour fails the theme,
 // while a table with a bad colour falls back to text_color.
-Result<SyntaxStyle> style_for(const SyntaxValue& value, Hsla text_color)
+Result<SyntaxStyle> style_for(const SyntaxValue& value, Hsla text_color, const Palette& palette)
 {
     if (const auto* hex = std::get_if<HexValue>(&value)) {
-        const auto color = parse_hex(hex->text);
+        const auto color = resolve_color(hex->text, palette);
         if (!color)
             return fail("bad color " + hex->text);
         return SyntaxStyle{*color, 400, false};
     }
     const auto& full = std::get<FullValue>(value);
-    // A table's colour that does not parse is not worth failing the theme over.
-    const auto color = full.color ? parse_hex(*full.color) : std::nullopt;
-    // The fallback covers both a table without a colour and one whose colour did not parse.
+    // A table's colour that does not parse, or names no palette entry, is not worth failing the
+    // theme over.
+    const auto color = full.color ? resolve_color(*full.color, palette) : std::nullopt;
+    // The fallback covers both a table without a colour and one whose colour was not usable.
     return SyntaxStyle{color.value_or(text_color), weight_for(full.weight), full.italic};
 }
 
 // Must run after apply_colors, since theme.text is read here as the fallback and may have been
 // changed by the file.
-Result<void> apply_syntax(Theme& theme, const ThemeFile& file)
+Result<void> apply_syntax(Theme& theme, const ThemeFile& file, const Palette& palette)
 {
     for (const auto& [key, value] : file.syntax) {
-        auto style = style_for(value, theme.text);
+        auto style = style_for(value, theme.text, palette);
         if (!style)
             return fail(style.error().message);
         // Replaces the base theme's style as a whole instead of merging the two. A table holding
@@ -797,10 +835,14 @@
         theme.name = *file->name;
     if (file->appearance)
         theme.appearance = *file->appearance;
+    // The palette comes first, since both the UI colours and the styles may refer to it.
+    const auto palette = resolve_palette(*file);
+    if (!palette)
+        return fail(palette.error().message);
     // Returning here drops the local theme, so callers don't receive a half-applied one.
-    if (auto applied = apply_colors(theme, *file); !applied)
+    if (auto applied = apply_colors(theme, *file, *palette); !applied)
         return fail(applied.error().message);
-    if (auto applied = apply_syntax(theme, *file); !applied)
+    if (auto applied = apply_syntax(theme, *file, *palette); !applied)
         return fail(applied.error().message);
     return theme;
 }
